When a case of the refused-child-call tests fails, its verdict does not say which start broke. The starts behind the filter are only counted, their error codes are dropped, and the program's reports and the caller's log are read once for all five. A write through descriptor 3 also looks the same as one through descriptor 7.

Please have each start judged by itself. The verdict should name the start, give the code it failed with where it should have been made, and say which of the caller's two descriptors was written to. Every condition checked today must stay checked.

The function that runs a row makes one start before the filter, five behind it and one of a missing program, and all that comes of them goes into a single `verdict` string. For the five it keeps only the counter `made`. An `Outcome` carries `error`, but the loop looks at that code only to see whether it is 0 and then throws it away. When a start that should be made fails, the code is the first thing I want to know, and it is the one thing the verdict leaves out.

The report has the same trouble. It is read once after the loop and compared with `kCleanRun` repeated as often as the row expects. If one run is missing or unclean, the whole text is printed and I have to count through it to guess which start it belongs to. The missteps of a made start are also appended without a name, so "a wait failed with 6" could come from any of them.

The log is read later still, after the missing program's start. Bytes found there may come from any of the seven starts. They may also have come through either of two descriptors, because `kCallersOther` is a `dup2` of `kCallersLog` and both lead to the same file. A child that writes its error to a wrong number leaves bytes that say nothing about which number it was.

Take a row whose starts must be made, and suppose the third of the five fails with 5. The present lines say "4 of 5 starts were reported made, not 5" and then print four clean runs under "the program's runs reported:", which are all correct and only distract. With the new lines the verdict is "start 3 of 5 behind the filter:" followed by "failed with 5, and must be made", and the four good starts add nothing.

Now take a row whose starts must fail, where the second start's child writes the bytes 01 00 00 00 through descriptor 7. Today the verdict ends with "4 bytes were written into the caller's log: 01 00 00 00". The new one puts "4 bytes were written into the caller's log at 7: 01 00 00 00" under "start 2 of 5 behind the filter:". That is enough to start looking in the right place.

The smallest fix would be to add the error codes to the count message. It would leave the report and the log read in bulk, so I prefer one function, `FaultsOfStart`, that makes a start, looks at everything it left and returns its faults under its name. The start before the filter, the five behind it and the missing program's start all pass through it. Apart from the name and the command line, they differ only in an `Expected`: whether the start is made, and which code it fails with where one is known.

To charge writing to one start, each look must see only what is new. I could remember the earlier text and compare prefixes, but then a file that was rewritten rather than extended needs a case of its own. Emptying a file once its text is taken is simpler, and `Taken` does that with `resize_file`. The caller's logs are opened with `O_APPEND`, so a later write still lands at the start of the emptied file. The child probably appends to its report too, since five runs in one file are what the present check expects.

`Taken` leaves a file alone when it reads nothing from it. A child that a failed start left running might already have the report open but not have written yet, and its text must still turn up at the next look. The last look at the report now comes after the missing program's start, which is later than today, so a late run has no better chance of slipping past. Should the truncation itself fail, `resize_file` throws, and the fresh process already turns an exception into a verdict.

The rule for the report becomes that a start reported made must have reported exactly `kCleanRun`, and a start reported failed must have reported nothing. Together with the check of `made` for each start, this implies what the two totals say now: five made starts must give five clean runs, and none made must give an empty report. It also holds the missing program's start to running nothing, which the present lines do not look at.

The error codes keep their present strictness. A failed start with code 0 is a fault whatever the row expects. For the missing program, a row whose starts are made still demands `ERROR_FILE_NOT_FOUND`, while a row whose starts fail accepts any other code as long as it is not 0. I use an `std::optional<DWORD>` for that, because a reserved number would look like a code that the system can give. I do not pin the codes of the refused starts further, since nothing here says which one each refusal maps to.

To tell 3 from 7, the second descriptor needs a file of its own. Opening it takes the same steps as opening the first one: open without close-on-exec, move to the wanted number, close the original unless it already is that number. So I take those steps out of `WithCallersState` into `WithLogAt` and use it for both. It returns no undo, because the existing guard has to close descriptor 7 by `close_range` where the filter refuses `close`, and a plain `close` in an undo would meet that refusal.

Giving 7 a separate file should not change what the child meets: it is still a regular file, open for append and not close-on-exec, at the same number. The skip texts stay as they are for descriptor 3, and a refused move still names the number.

The first start still ends the case early when it goes wrong, because the starts behind the filter prove nothing after that. This now includes a failed wait or close and bytes in either log, which today only surface at the end, or not at all if the filter then cannot be installed and the case is skipped. `std::error_code` has no use left once the report is emptied rather than removed, so its header goes, and `<optional>` comes in.

No row changes, so the table still pins down which refusals stop a start and which it goes around. A passing case stays silent, because `FaultsOfStart` returns an empty string when nothing is wrong. To check the messages themselves, I would flip the expectation of one row locally and read the verdict: it should name all five starts, each with its own code.

@@ -5,7 +5,8 @@
 // trapping whoever makes it. A child that cannot make its state clean must not run the
 // program in the caller's state: the start fails, reports why, runs nothing
 // and writes nothing into what the caller holds. A refusal that the start
-// can go around (clone without CLONE_PIDFD) must not fail it.
+// can go around (clone without CLONE_PIDFD) must not fail it. Every start is
+// held to this by itself, so that a verdict names the start that broke it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -54,6 +55,9 @@
 
 // The status a child ends with when it could not run the program.
 constexpr unsigned int kChildFailed = 127;
+
+// How many starts of the test child meet a row's filter.
+constexpr int kLaterStarts = 5;
 
 // Named as the kernel numbers it: older C libraries do not name the flag.
 constexpr unsigned int kCloneProcessDescriptor = 0x1000;
@@ -72,6 +76,25 @@
 constexpr const char* kCloseRangeNotMade =
     "this build's children close descriptors without close_range";
 #endif
+
+// A log of the caller's, open at number and not close-on-exec. No undo comes
+// with it: whoever asks for the log closes it, since a row's filter may
+// refuse a plain close.
+MadeState WithLogAt(const std::filesystem::path& log, int number) {
+  // NOLINTNEXTLINE(android-cloexec-open): a careless caller's, on purpose
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (fd < 0) {
+    return Refused("open the log");
+  }
+  if (fd != number) {
+    const int moved = dup2(fd, number);
+    close(fd);
+    if (moved != number) {
+      return Refused(("dup2 to " + std::to_string(number)).c_str());
+    }
+  }
+  return {};
+}
 
 // A caller whose state no child may take on: SIGPIPE ignored and SIGINT
 // blocked, as servers have them, and a log file at kCallersLog that is not
@@ -85,17 +108,8 @@
       (fcntl(kCallersLog, F_DUPFD_CLOEXEC, kCallersLog + 1) < 0 || close(kCallersLog) != 0)) {
     return Refused("move descriptor 3 aside");
   }
-  // NOLINTNEXTLINE(android-cloexec-open): a careless caller's, on purpose
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  if (fd < 0) {
-    return Refused("open the log");
-  }
-  if (fd != kCallersLog) {
-    const int moved = dup2(fd, kCallersLog);
-    close(fd);
-    if (moved != kCallersLog) {
-      return Refused("dup2 to 3");
-    }
+  if (MadeState opened = WithLogAt(log, kCallersLog); !opened.refused.empty()) {
+    return opened;
   }
   rlimit no_core{0, 0};
   getrlimit(RLIMIT_CORE, &no_core);
@@ -118,29 +132,43 @@
           }};
 }
 
-// One start, waited for and closed if made: whether it was made, and the
-// code it failed with.
+// One start, waited for and closed if made: whether it was made, the code it
+// failed with, and what went wrong after it was made, a line for each.
 struct Outcome {
   bool made;
   DWORD error;
+  std::string missteps;
 };
 
-Outcome StartOnce(const std::u16string& command_line, std::string& missteps) {
+Outcome StartOnce(const std::u16string& command_line) {
   std::u16string line = command_line;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                      &pi) == FALSE) {
-    return {false, GetLastError()};
-  }
+    return {false, GetLastError(), ""};
+  }
+  std::string missteps;
   if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
     missteps += "a wait failed with " + std::to_string(GetLastError()) + "\n";
   }
   if (CloseHandle(pi.hProcess) == FALSE || CloseHandle(pi.hThread) == FALSE) {
     missteps += "a close failed with " + std::to_string(GetLastError()) + "\n";
   }
-  return {true, 0};
+  return {true, 0, missteps};
+}
+
+// What was written into a file since it was last taken. Taking it empties the
+// file, so that the next start answers for its own writing alone. A file with
+// nothing in it is left as it is: a child that comes late with its writing is
+// then still found out at the next look.
+std::string Taken(const std::filesystem::path& file) {
+  const std::string text = Contents(file);
+  if (!text.empty()) {
+    std::filesystem::resize_file(file, 0);
+  }
+  return text;
 }
 
 // Bytes as hex, each after a space: what a child writes is seldom text.
@@ -173,17 +201,64 @@
 
 // Where a row's starts write, and what they start.
 struct StartFiles {
+  // The caller's logs at kCallersLog and at kCallersOther: two files, so that
+  // what is written into one tells the number it was written to.
   std::filesystem::path log;
+  std::filesystem::path other_log;
   std::filesystem::path report;
   std::u16string child;
   std::u16string missing;
 };
 
+// What a start must come to.
+struct Expected {
+  bool made;
+  // The code it fails with, where one is known; else any but 0 will do.
+  std::optional<DWORD> error;
+};
+
+// The bytes written into the caller's log at number since the last look, as a
+// line for the verdict; "" where there are none.
+std::string WrittenAt(int number, const std::filesystem::path& log) {
+  const std::string written = Taken(log);
+  if (written.empty()) {
+    return "";
+  }
+  return std::to_string(written.size()) + " bytes were written into the caller's log at " +
+         std::to_string(number) + ":" + InHex(written) + "\n";
+}
+
+// Makes one start and holds it to what is expected of it: "" where all of it
+// held, else what did not, under the start's name.
+std::string FaultsOfStart(const std::string& name, const std::u16string& command_line,
+                          const Expected& expected, const StartFiles& files) {
+  const Outcome outcome = StartOnce(command_line);
+  std::string faults = outcome.missteps;
+  if (outcome.made && !expected.made) {
+    faults += "was reported made, and must fail\n";
+  } else if (!outcome.made && expected.made) {
+    faults += "failed with " + std::to_string(outcome.error) + ", and must be made\n";
+  } else if (!outcome.made && outcome.error == 0) {
+    faults += "failed with no error code\n";
+  } else if (!outcome.made && expected.error && outcome.error != *expected.error) {
+    faults += "failed with " + std::to_string(outcome.error) + ", not " +
+              std::to_string(*expected.error) + "\n";
+  }
+  faults += WrittenAt(kCallersLog, files.log);
+  faults += WrittenAt(kCallersOther, files.other_log);
+  // A start reported made has run the program once, and clean; one reported
+  // failed has run nothing.
+  const std::string wanted = outcome.made ? kCleanRun : "";
+  if (const std::string got = Taken(files.report); got != wanted) {
+    faults += got.empty() ? "the program reported nothing\n" : "the program reported:\n" + got;
+  }
+  return faults.empty() ? "" : name + ":\n" + faults;
+}
+
 // A first start, then the row's filter on this thread, then the starts that
-// meet it: what did not hold, or why the filter could not be installed.
+// meet it: what did not hold, start by start, or why the filter could not be
+// installed.
 std::string StartsAroundTheFilter(const RefusedChildCall& row, const StartFiles& files) {
-  constexpr int kLaterStarts = 5;
-  std::string verdict;
   // A second descriptor of the caller's, which a row's filter may refuse to
   // close: the caller closes it by close_range at the end, which must then
   // be there (not where older kernels are played).
@@ -194,8 +269,9 @@
     return std::string(kSkipped) + Errno("close_range") +
            ", and the caller could not close its descriptor after";
   }
-  if (dup2(kCallersLog, kCallersOther) != kCallersOther) {
-    return std::string(kSkipped) + Errno("dup2 to 7");
+  if (const MadeState opened = WithLogAt(files.other_log, kCallersOther);
+      !opened.refused.empty()) {
+    return std::string(kSkipped) + opened.refused;
   }
   const struct OtherClosed {
     ~OtherClosed() {
@@ -204,15 +280,13 @@
       }
     }
   } other_closed;
-  // Before the sandbox, the start is made, and clean.
-  if (const Outcome first = StartOnce(files.child, verdict); !first.made) {
-    return "before the filter, the start failed with " + std::to_string(first.error) + "\n";
-  }
-  if (const std::string got = Contents(files.report); got != kCleanRun) {
-    return verdict + "before the filter, the child reported:\n" + got;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(files.report, ignored);
+  // Before the sandbox, the start is made, and clean: if it is not, the
+  // starts behind the filter would prove nothing.
+  if (const std::string faults = FaultsOfStart("the start before the filter", files.child,
+                                               {true, std::nullopt}, files);
+      !faults.empty()) {
+    return faults;
+  }
   // Mounts are undone after the filter: the count of what the starts left
   // reads /proc.
   MadeState no_proc;
@@ -233,37 +307,20 @@
   if (const MadeState filter = WithRefusals(row.refusals); !filter.refused.empty()) {
     return std::string(kSkipped) + filter.refused;
   }
-  int made = 0;
-  for (int start = 0; start < kLaterStarts; ++start) {
-    const Outcome outcome = StartOnce(files.child, verdict);
-    made += outcome.made ? 1 : 0;
-    if (!outcome.made && outcome.error == 0) {
-      verdict += "a start failed with no error code\n";
-    }
-  }
-  const int expected = row.starts ? kLaterStarts : 0;
-  if (made != expected) {
-    verdict += std::to_string(made) + " of " + std::to_string(kLaterStarts) +
-               " starts were reported made, not " + std::to_string(expected) + "\n";
-  }
-  std::string clean;
-  for (int run = 0; run < expected; ++run) {
-    clean += kCleanRun;
-  }
-  if (const std::string got = Contents(files.report); got != clean) {
-    verdict += "the program's runs reported:\n" + got;
+  std::string verdict;
+  for (int start = 1; start <= kLaterStarts; ++start) {
+    const std::string name = "start " + std::to_string(start) + " of " +
+                             std::to_string(kLaterStarts) + " behind the filter";
+    verdict += FaultsOfStart(name, files.child, {row.starts, std::nullopt}, files);
   }
   // A start that fails at the exec has a child to write its error from:
   // never into the caller's log.
-  if (const Outcome outcome = StartOnce(files.missing, verdict); outcome.made) {
-    verdict += "the start of a missing program was reported made\n";
-  } else if (row.starts ? outcome.error != ERROR_FILE_NOT_FOUND : outcome.error == 0) {
-    verdict += "the start of a missing program failed with " + std::to_string(outcome.error) + "\n";
-  }
-  if (const std::string written = Contents(files.log); !written.empty()) {
-    verdict += std::to_string(written.size()) +
-               " bytes were written into the caller's log:" + InHex(written) + "\n";
-  }
+  // Where the row's starts are made, only the missing program can fail this
+  // one; elsewhere the refusal may come first, with a code of its own.
+  const std::optional<DWORD> not_found =
+      row.starts ? std::optional<DWORD>(ERROR_FILE_NOT_FOUND) : std::nullopt;
+  verdict +=
+      FaultsOfStart("the start of a missing program", files.missing, {false, not_found}, files);
   return verdict;
 }
 
@@ -287,7 +344,8 @@
   }
   const ScratchDirectory dir("refused-child-call");
   const std::filesystem::path report = dir.path() / "inherited.txt";
-  const StartFiles files{dir.path() / "log", report, ChildLine(report, u"inherited"),
+  const StartFiles files{dir.path() / "log", dir.path() / "other-log", report,
+                         ChildLine(report, u"inherited"),
                          ToUtf16((dir.path() / "missing").string())};
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
     return InState([&] { return WithCallersState(files.log); },
